The media copy benchmark trusts what each side says about itself. A dd run counts as good when it exits with 0, and a CopyRawMedia run when its result says ok, so a short or garbled target still yields a throughput figure and a clean exit code. A source file that could not be written in full also goes unnoticed.

Please have every run's target checked against the source, outside the measured time, without accepting bytes left by an earlier run. A bad run should be reported on stderr and make the exit code 1, while the remaining runs continue. An incomplete source should end the benchmark with a message.

The benchmark compares two ways of moving the same bytes, so its figures only mean something if the bytes really arrive. At present ok is fed by two self-reports: dd.waitForFinished(-1) together with dd.exitCode() == 0 on one side, and the ok member of the CopyRawMedia result on the other. Nothing looks at the target. A change to the block loop that loses data but still reports success would probably make the copy look faster, which is the worst way for a benchmark to be wrong.

An example makes this concrete. Suppose the source is 1,048,576 bytes and CopyRawMedia leaves out the last block of 16,384 bytes while returning ok as true. Under the present lines ok stays true and the shorter time goes into copyTimes like any other. With a comparison, the target's 1,032,192 bytes do not match the source's size, so sameContents returns false, a line naming CopyRawMedia goes to stderr and ok becomes false. If the length is right but one byte is wrong, the sizes agree and the comparison of the blocks finds the difference instead.

MediaCopyResult also carries a copied count, and comparing that with the expected size would be cheaper. It is still the copy's own statement about itself, though, it says nothing about the content, and dd has no counterpart here. Reading both files back treats the two sides alike. I read them in step, 1 MiB at a time, so that a large medium does not have to fit into memory twice.

There is a trap in the way the runs share one target. The source never changes between runs, so a correct target from the previous dd run is exactly what a following CopyRawMedia run should produce. If that run wrote nothing at all and still claimed success, a plain comparison would pass on the old bytes. I therefore remove the target before each run. On the first run there is nothing to remove, and the false that QFile::remove returns then is harmless, so I ignore the result.

Removing the target has a side effect on the numbers. Today each run after the first overwrites an existing file, so throwing away the old content is probably part of the measured time, while the first dd run is spared that work. Afterwards each run creates its target, and the removal happens before the clock starts. The figures may shift a little against older ones, but both sides start from the same state, and that matters more for a ratio. The comment above main speaks of overwriting one target, so it has to change too.

The comparison must not leak into the timing either. medianMs times only the work it is given, so a small timedCopy lambda can remove the target, let medianMs(1, ...) time the copy alone, and compare afterwards. Both sides go through it, which keeps the treatment identical and leaves the alternation as it is. The existing code relies on &= evaluating its right side, so that an earlier failure does not skip later copies. In the new shape each copy runs unconditionally and ok is only ever set to false, so that property holds without the explanation. A failed run's time still enters its list, as it does now, but stderr says which side it belongs to.

The source needs the same honesty, because it is the reference. The result of f.write(block) is dropped, so a full disk or a write error leaves a source shorter than intended. Later copies may then fail with no hint of the cause, or they may succeed on fewer bytes than were asked for, and the comparison would agree with them. Checking the written count and flush for each block catches this at its origin. Returning 1 there is right, since no run is worth timing without a proper source.

An empty source needs no special case: both sizes are 0, the loop in sameContents does not run, and the files count as equal as long as the copy created its target. A missing target fails to open and counts as different. To check the behaviour, a normal run should print nothing on stderr and exit with 0. A CopyRawMedia temporarily made to skip a block, or to return success without writing, should give one stderr line for each of its seven runs and exit code 1, with the dd runs unaffected.

@@ -10,10 +10,26 @@
 
 #include <cstdio>
 
+// Whether two files hold the same bytes, read in step 1 MiB at a time. A file that cannot be opened
+// counts as different.
+static bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 20);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
 // Writes a patterned source file, then copies it seven times with dd and seven times with
-// CopyRawMedia, taking turns and overwriting one target. Medians of the two lists give the
-// throughput figures, and a failed copy on either side makes the exit code 1 without stopping the
-// remaining runs.
+// CopyRawMedia, taking turns and creating the target anew each time. Medians of the two lists give
+// the throughput figures. A copy that fails or differs from the source, on either side, is told on
+// stderr and makes the exit code 1 without stopping the remaining runs.
 int main(int argc, char **argv)
 {
     // A window system's event dispatcher, as in the program (offscreen unless set).
@@ -36,26 +52,40 @@
             // Adding done carries the pattern on across blocks.
             for (int i = 0; i < block.size(); ++i)
                 block[i] = char((done + i) * 31 >> 7);
-            f.write(block);
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::fprintf(stderr, "the source file could not be written in full\n");
+                return 1;
+            }
         }
     }
     const int runs = 7;
     int percent = 0;
     bool ok = true;
+    // Times one copy. The old target goes first, so that its bytes cannot pass for a new copy; the
+    // comparison with the source comes after the timing.
+    const auto timedCopy = [&](const char *name, const std::function<bool()> &copy) {
+        QFile::remove(target);
+        bool done = false;
+        const double ms = medianMs(1, [&] { done = copy(); });
+        if (!done || !sameContents(source, target)) {
+            std::fprintf(stderr, "%s: a run gave no exact copy of the source\n", name);
+            ok = false;
+        }
+        return ms;
+    };
     // Alternating keeps both sides under the same load.
     std::vector<double> ddTimes, copyTimes;
     for (int i = 0; i < runs; ++i) {
-        ddTimes.push_back(medianMs(1, [&] {
+        ddTimes.push_back(timedCopy("dd bs=16k", [&] {
             QProcess dd;
             dd.start(QStringLiteral("dd"),
                      {QStringLiteral("if=") + source, QStringLiteral("of=") + target,
                       QStringLiteral("bs=16k"), QStringLiteral("status=none")});
-            // &= on a bool always evaluates its right side, so an earlier failure does not skip
-            // later copies and leave near-zero times in the lists.
-            ok &= dd.waitForFinished(-1) && dd.exitCode() == 0;
+            return dd.waitForFinished(-1) && dd.exitCode() == 0;
         }));
-        copyTimes.push_back(medianMs(
-            1, [&] { ok &= CopyRawMedia(source, target, [&](int p) { percent = p; }).ok; }));
+        copyTimes.push_back(timedCopy("CopyRawMedia", [&] {
+            return CopyRawMedia(source, target, [&](int p) { percent = p; }).ok;
+        }));
     }
     std::sort(ddTimes.begin(), ddTimes.end());
     std::sort(copyTimes.begin(), copyTimes.end());
